The tests for the strict JSON conversions leave holes. The 8-bit reader and the floating point reader are not exercised, the 16-bit one is checked on a single refusal, and the boolean and text readers are checked only on what they refuse. A wrong limit or a lost value there would go unnoticed.

Extend the tests so that each integer width is pinned at both of its limits and just outside them, and refuses values that are not integers. They should also cover floating point reads, including from integers, and the values that the boolean and text readers accept.

The conversions in question turn an already parsed `Json` into a native type and return a `std::expected` whose error is a fixed text. The header declares six integer readers (`ler_u64`, `ler_u32`, `ler_u16`, `ler_u8`, `ler_i32`, `ler_i64`), plus `ler_f64`, `ler_bool`, `ler_texto` and `ler_texto_opcional`. The table loop in `InteirosEstritos` runs only `ler_u32` and `ler_i32`, and the single checks after it touch some of the others.

Those single checks are uneven. `ler_u16` is only asked to refuse 65536, so a version that refused everything above 255 with the right text would still pass. `ler_bool` is only asked to refuse `1`, and `ler_texto` only to refuse null. `ler_u8` and `ler_f64` do not appear among them at all. The functions probably share code underneath, but a wrong template argument or a copied limit in one of them is exactly the mistake that shared code does not prevent.

The loop has a weakness of its own. When a row is marked as accepted, it only says `EXPECT_TRUE(a)`, and if that fails the output shows the JSON text but not the reason for the refusal. The refused rows already build a comparable string with a ternary, written once for each type. I want that string for many more conversions, so it deserves a small helper, `erro_ou_ok`, which returns the error or `<ok>`.

With the helper, each pair of if and else in the loop becomes one comparison against `c.u32 ? c.u32 : "<ok>"`, and the same for `c.i32`. The strictness is the same: a null column still demands success, and a text still demands that exact error. If a row marked as accepted were refused, the present lines report that a condition is false, while the new ones print the refusal text beside `<ok>`. The comment about unbraced if and else goes away because the construct it explains is gone.

For the ranges I prefer a template over more table columns. Four more columns would make each row carry long, nearly identical texts, and the table would still check acceptance without comparing the value. `conferir_faixa` receives the conversion as a function pointer, deduces `T` from its return type and takes the accepted limits from `std::numeric_limits<T>`. The caller supplies the type name and the two neighbours outside the range, since those cannot be represented in `T`.

For `ler_u8` this means that `0` and `255` must succeed and give back the same number, while `-1` must give "invalid value: integer `-1`, expected u8" and `256` must give "invalid value: integer `256`, expected u8". The present lines expect nothing for those inputs. For `ler_i32` the accepted limits are -2147483648 and 2147483647, and the refused neighbours are -2147483649 and 2147483648. Testing directly beside each limit is what catches a comparison that is off by one.

The 64-bit types do not fit that helper, because leaving their range can also change the kind of error. The present checks show it for 2^64: the value is already floating point when `ler_u64` sees it, so the refusal is about the type. The value 2^63 still fits the unsigned storage, so `ler_i64` refuses it for its range. A helper that always expects "invalid value" would be wrong for `ler_u64` above and for `ler_i64` below.

So I complete the 64-bit limits with explicit checks. `ler_u64` gains its minimum, 0, and the refusal of `-1`, which is a range error. `ler_i64` gains its maximum, 9223372036854775807, and the neighbour below its minimum. That neighbour, -9223372036854775809, rounds to -2^63 as a double, whose shortest text that reads back to the same value is `-9.223372036854776e18`. The expected message is therefore "invalid type: floating point `-9.223372036854776e18`, expected i64", which mirrors the 2^64 case.

Range is only half of the integer contract. The other half is that `1.0`, `1e3`, `-0`, a string, a boolean, null, an array and an object are refused whatever the width. I add a test that runs those eight inputs through `ler_u8`, `ler_u16`, `ler_u64` and `ler_i64`, since the loop already takes care of the two 32-bit conversions. The start of the expected text comes from `descrever_valor`, so the test concentrates on what varies between the conversions: that they refuse, and that they name the type that was asked for.

`ler_f64` follows a different rule, because the header says that integers are accepted too. I pin `1.5` and `1e3`, but also `80`, `-2` and the two 64-bit extremes. The input 18446744073709551615 is the interesting one: a conversion that passed through a signed integer would probably give -1, whereas the correct result is 2^64, the nearest double. At the other end, -9223372036854775808 is exactly -2^63 and needs no rounding.

Negative zero needs a separate check, because `-0.0 == 0.0` is true and an ordinary comparison would hide a lost sign. I use `std::signbit` on the result of reading `-0`. `<cmath>` is already included for that function.

For the refusals of `ler_f64`, I compare the text only up to "expected ". The header fixes the shape of the message but does not spell out the type name for this function, and I would rather not set a word that I only infer. The comparison still proves that a string such as `"1.5"`, a boolean, null, an array and an object are refused, and that the value found is described correctly. If one of them were accepted, `erro_ou_ok` would give `<ok>` and the comparison would fail.

On the accepting side, `ler_bool` must return true and false for the two literals, and `ler_texto` must return the decoded text, so `"caf\u00e9"` comes back as café. For `ler_texto_opcional` the case that matters is the empty string. Null gives an empty optional, and `""` has to give an optional that holds an empty text. A conversion that treated an empty text as absent would pass the present checks and fails the new one.

In the new checks I avoid calling `error()` directly on a result that might have succeeded, since that is undefined behaviour; `erro_ou_ok` looks at the state first. For the boolean and text values I use `value()`, which throws on a refusal, so the test fails cleanly instead of reading a value that does not exist. Because the file now names `std::expected`, `std::optional`, `std::numeric_limits` and the fixed-width limits itself, I include their headers rather than rely on what other headers bring in. Only tests are affected, so callers of the conversions notice nothing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 
 #include <string>
 
@@ -11,6 +15,13 @@
 using namespace uvo;
 
 namespace {
+
+// The error of a conversion, or "<ok>" when it succeeded. A value accepted by mistake then shows up
+// as a readable difference, and error() is never read where there is none.
+template <class T>
+std::string erro_ou_ok(const std::expected<T, std::string>& r) {
+    return r ? std::string("<ok>") : r.error();
+}
 
 // Turns a parse result into one comparable string. Success becomes "<ok>", so a text that should
 // have been refused fails the comparison with a readable value and error() is read only when there
@@ -143,6 +154,46 @@
     EXPECT_EQ(erro_de(aberto, 0), "EOF while parsing a list at line 1 column 200000");
 }
 
+namespace {
+
+// Os dois extremos de uma largura são aceitos sem mudar de valor; os vizinhos de fora, recusados.
+// The neighbours come as text because T can't hold them. This doesn't suit the 64-bit types, where
+// a neighbour may already have become floating point; InteirosEstritos checks those one by one.
+template <class T>
+void conferir_faixa(std::expected<T, std::string> (*ler)(const Json&), const std::string& nome,
+                    const std::string& abaixo, const std::string& acima) {
+    using Limites = std::numeric_limits<T>;
+    for (const T v : {Limites::min(), Limites::max()}) {
+        const std::string t = std::to_string(v);
+        const auto lido = ler(*ler_json(t));
+        ASSERT_TRUE(lido) << nome << " " << t << ": " << lido.error();
+        EXPECT_EQ(*lido, v) << nome << " " << t;
+    }
+    for (const std::string& t : {abaixo, acima})
+        EXPECT_EQ(erro_ou_ok(ler(*ler_json(t))), "invalid value: integer `" + t + "`, expected " + nome);
+}
+
+}  // namespace
+
+TEST(Json, FaixaDeCadaLarguraInteira) {
+    conferir_faixa(ler_u8, "u8", "-1", "256");
+    conferir_faixa(ler_u16, "u16", "-1", "65536");
+    conferir_faixa(ler_u32, "u32", "-1", "4294967296");
+    conferir_faixa(ler_i32, "i32", "-2147483649", "2147483648");
+}
+
+// O que não é inteiro é recusado também nas larguras que a tabela de InteirosEstritos não percorre.
+TEST(Json, TipoErradoRecusadoNasOutrasLarguras) {
+    for (const char* t : {"1.0", "1e3", "-0", "\"5\"", "true", "null", "[]", "{}"}) {
+        const Json v = *ler_json(t);
+        const std::string inicio = "invalid type: " + descrever_valor(v) + ", expected ";
+        EXPECT_EQ(erro_ou_ok(ler_u8(v)), inicio + "u8") << t;
+        EXPECT_EQ(erro_ou_ok(ler_u16(v)), inicio + "u16") << t;
+        EXPECT_EQ(erro_ou_ok(ler_u64(v)), inicio + "u64") << t;
+        EXPECT_EQ(erro_ou_ok(ler_i64(v)), inicio + "i64") << t;
+    }
+}
+
 TEST(Json, InteirosEstritos) {
     struct Caso {
         const char* json;
@@ -171,14 +222,8 @@
     for (const auto& c : casos) {
         auto v = ler_json(c.json);
         ASSERT_TRUE(v) << c.json;
-        auto a = ler_u32(*v);
-        auto b = ler_i32(*v);
-        // The gtest assertion macros are built to be used in an unbraced if/else, so each else
-        // pairs with the if just above it.
-        if (c.u32) EXPECT_EQ(a ? std::string("<ok>") : a.error(), c.u32) << c.json;
-        else EXPECT_TRUE(a) << c.json;
-        if (c.i32) EXPECT_EQ(b ? std::string("<ok>") : b.error(), c.i32) << c.json;
-        else EXPECT_TRUE(b) << c.json;
+        EXPECT_EQ(erro_ou_ok(ler_u32(*v)), c.u32 ? c.u32 : "<ok>") << c.json;
+        EXPECT_EQ(erro_ou_ok(ler_i32(*v)), c.i32 ? c.i32 : "<ok>") << c.json;
     }
     EXPECT_EQ(*ler_u32(*ler_json("4294967295")), 4294967295u);
     EXPECT_EQ(*ler_u64(*ler_json("18446744073709551615")), UINT64_MAX);
@@ -186,7 +231,13 @@
     // shows the rounded value.
     EXPECT_EQ(ler_u64(*ler_json("18446744073709551616")).error(),
               "invalid type: floating point `1.8446744073709552e19`, expected u64");
+    EXPECT_EQ(*ler_u64(*ler_json("0")), 0u);
+    EXPECT_EQ(erro_ou_ok(ler_u64(*ler_json("-1"))), "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(*ler_i64(*ler_json("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(*ler_i64(*ler_json("9223372036854775807")), INT64_MAX);
+    // One below the minimum fits no integer storage, so, like 2^64, it is refused for its type.
+    EXPECT_EQ(erro_ou_ok(ler_i64(*ler_json("-9223372036854775809"))),
+              "invalid type: floating point `-9.223372036854776e18`, expected i64");
     // 2^63 still fits the unsigned storage, so here the value is an integer and the refusal is
     // about range, unlike the 2^64 case above.
     EXPECT_EQ(ler_i64(*ler_json("9223372036854775808")).error(),
@@ -198,6 +249,38 @@
     // error, as the next line checks.
     EXPECT_FALSE(ler_texto_opcional(*ler_json("null"))->has_value());
     EXPECT_EQ(ler_texto_opcional(*ler_json("2")).error(), "invalid type: integer `2`, expected a string");
+    // The accepted side. An empty text is still a text and must not be taken for null.
+    EXPECT_TRUE(ler_bool(*ler_json("true")).value());
+    EXPECT_FALSE(ler_bool(*ler_json("false")).value());
+    EXPECT_EQ(ler_texto(*ler_json("\"caf\\u00e9\"")).value(), "café");
+    EXPECT_EQ(ler_texto_opcional(*ler_json("\"x\"")).value(), std::optional<std::string>("x"));
+    EXPECT_EQ(ler_texto_opcional(*ler_json("\"\"")).value(), std::optional<std::string>(""));
+}
+
+TEST(Json, PontoFlutuanteAceitaInteiros) {
+    struct Caso {
+        const char* json;
+        double v;
+    };
+    // UINT64_MAX has no exact double and rounds to 2^64. Going through a signed integer on the way
+    // would lose it.
+    const Caso aceitos[] = {{"1.5", 1.5},
+                            {"1e3", 1000.0},
+                            {"80", 80.0},
+                            {"-2", -2.0},
+                            {"18446744073709551615", 18446744073709551616.0},
+                            {"-9223372036854775808", -9223372036854775808.0}};
+    for (const auto& c : aceitos) {
+        const auto r = ler_f64(*ler_json(c.json));
+        ASSERT_TRUE(r) << c.json << ": " << r.error();
+        EXPECT_EQ(*r, c.v) << c.json;
+    }
+    EXPECT_TRUE(std::signbit(ler_f64(*ler_json("-0")).value()));
+    for (const char* t : {"\"1.5\"", "true", "null", "[]", "{}"}) {
+        const Json v = *ler_json(t);
+        const std::string inicio = "invalid type: " + descrever_valor(v) + ", expected ";
+        EXPECT_EQ(erro_ou_ok(ler_f64(v)).substr(0, inicio.size()), inicio) << t;
+    }
 }
 
 TEST(Json, DescricaoDeValores) {
